The dialog probe starts its dialogs with an init parameter of 0, so its transcript cannot show whether DialogBoxParam's last argument reaches WM_INITDIALOG. It also has no dialog that ends while still handling WM_INITDIALOG. Record both for a positive and a negative parameter: the value received, the result returned, whether the dialog was ever shown, and whether its window is gone. These facts come after the existing ones in the transcript.

The dialog probe stops after the FocusDialog run, and that run passes 0 as the last argument of DialogBoxParamW. LogMessage in probe.h writes only the window and the message name for WM_INITDIALOG, so lParam leaves no trace. With 0 as the argument, a trace would prove little anyway, because a system that dropped the argument would most likely deliver 0 as well. Programs commonly use this argument to hand data to a dialog, so a conformance probe should cover it.

The second gap is the early end. The Win32 documentation allows EndDialog during WM_INITDIALOG and says that the dialog is then destroyed before it is shown. An implementation can easily get this wrong, for example by showing the window after WM_INITDIALOG returns without checking whether the dialog has already ended. Both questions fit one small procedure, ParamDialog, which writes the lParam it receives and passes the same value to EndDialog. One number then makes the whole trip, from the argument to the message and back as the result.

I use the existing IDD_PROBE template, so no resource has to change. I leave LogMessage out of this procedure on purpose. The full message order of a dialog that ends this early is a separate question, and logging it would mix activation and positioning messages into the answer. Instead, gShown counts only WM_SHOWWINDOW messages with a nonzero wParam, and gEnded keeps the handle so that IsWindow can be asked after the call returns. Both are reset before each run, so the second run cannot inherit anything from the first.

The parameters are 9 and -5. At present the last dialog call gets 0 and its transcript line gives only the result. With 9, the new lines should read "WM_INITDIALOG lParam 9", "EndDialog in WM_INITDIALOG 1", "DialogBoxParam returned 9" and "shown 0 times, IsWindow 0". With -5, the first and third lines should carry -5 instead, which also shows that the sign survives in both directions. I avoid -1 because DialogBoxParam uses it to report failure, and 0 because it cannot be told apart from a lost argument. The values are written as int, so the transcript covers small numbers and does not test the full width of a pointer.

The probe writes what it observes and judges nothing itself, so the check is that both systems write the same lines. The new runs come after the FocusDialog result and before CloseTranscript, which leaves the order of the earlier lines alone and adds eight lines ahead of the final "end". If a recorded transcript is kept for comparison, it probably has to be recorded again on Windows; that still has to be checked. The comment at the top of the file lists what the probe covers, so it should mention the new runs too.

@@ -1,7 +1,8 @@
 // dialog.cpp: a dialog from a template: the messages its procedure gets,
 // the controls' ids, the default button, Escape and Enter, its place, and
 // what is left once it has ended; then the focus it gives its first
-// control and takes back when it ends.
+// control and takes back when it ends; then the parameter it is started
+// with, in a dialog that ends before it is shown.
 #include "probe.h"
 
 #define IDC_NAME 101
@@ -89,6 +90,26 @@
     }
 }
 
+static HWND gEnded;  // the window of the last ParamDialog
+static int gShown;   // how often it was told that it is being shown
+
+// The third dialog: ends while it handles WM_INITDIALOG, with the parameter
+// it was started with as its result. It writes only what it is asked about,
+// not every message.
+static INT_PTR CALLBACK ParamDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        gEnded = dialog;
+        Put("WM_INITDIALOG lParam %d", (int)lParam);
+        Put("EndDialog in WM_INITDIALOG %d", EndDialog(dialog, lParam));
+        return FALSE;
+    case WM_SHOWWINDOW:
+        if (wParam != 0) gShown++;
+        return FALSE;
+    default: return FALSE;
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     OpenTranscript(TEXT("\\dialog.txt"));
     gLogAll = false;
@@ -106,6 +127,15 @@
     Expect("dialog2");
     result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), NULL, FocusDialog, 0);
     Put("DialogBoxParam returned %d", (int)result);
+    // Neither 0, which a lost parameter would look like, nor -1, which means failure.
+    static const LPARAM params[] = {9, -5};
+    for (LPARAM param : params) {
+        gEnded = NULL;
+        gShown = 0;
+        result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), NULL, ParamDialog, param);
+        Put("DialogBoxParam returned %d", (int)result);
+        Put("shown %d times, IsWindow %d", gShown, IsWindow(gEnded));
+    }
     CloseTranscript();
     return 0;
 }
